The sprite-draw benchmark lays out its texture-page record by hand, as eleven unnamed 16-bit numbers. It also writes the texture's side as a bare 16 in the pixels, the wrapped page, the record and the sprite. A slip in the order, or a size changed in one spot only, would quietly distort what is timed. Describe the page by field name and state its side once, leaving the benchmark's work as it is.

PageEntry holds 22 raw bytes and fills them from an int16_t array of eleven values. Nothing there says which 16 is the width on the page, which is the cropped width and which is the original width, so the reader has to know the record's order by heart. The same size then comes back as a literal in BM_SpriteDraws_ShaderSetEachBesidePlain: in the texel count, in the arguments of CreateTextureFromPixels and GR_Texture_WrapNative, and in m_width and m_height.

The record already has a named description. TextureTable.h declares TexturePageEntryFields, with a static_assert that it is 22 bytes because its fields lie as the record's bytes do. The local struct therefore repeats a layout that the included header owns. I use that type and fill it in a small function that sets w, h, the crop and original sizes and the texture by name, starting from a zeroed value so that x, y, xOffset and yOffset stay 0. I prefer assignments to an aggregate list, because a list of eleven positional values would keep the present problem under a better type. The side becomes one constant next to that function, since only this benchmark needs it.

With texture index 3, the present constructor copies 0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 3 into bytes. The new function gives x and y 0, w and h 16, both offsets 0, the crop and original sizes 16 and texture 3, which are the same 22 bytes in the same order. The gain shows when the size changes. If someone makes the texels and the texture 32 x 32 today and forgets the struct, the record still says 16 and the frame covers only a quarter of the texture. With one constant, the pixels, the wrapped page, the record and the sprite all move together.

The sprite keeps uint8_t pointers in m_ppFrames, so the address of the record needs a reinterpret_cast where entry.bytes is enough now. Reading an object through uint8_t is allowed, and GR_Texture_ReadPageEntry copies the bytes out with memcpy on a little-endian machine. The record stays a local variable in the same block, so it lives exactly as long as before. The constant is an int16_t, which fits the record's fields without narrowing; its square is computed as int, so the vector still gets 256 texels. The int16_t cast on the result of GR_Texture_WrapNative stays too.

None of this touches the timed loops, so the counters should mean what they mean today. The existing benchmark is the natural check: it should still build and report both medians and the ratio. I don't think a separate test is worth adding for a record that only this benchmark builds, but a careful review should compare the field assignments with the old array order once, because a wrong crop size would compile without complaint.

@@ -162,14 +162,18 @@
 }
 BENCHMARK(BM_UniformF_BuiltinBesideGlUniform4f)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A texture-page entry covering a whole 16 x 16 texture.
-struct PageEntry {
-    uint8_t bytes[22];
-    explicit PageEntry(int16_t texture) {
-        const int16_t f[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, texture};
-        memcpy(bytes, f, sizeof bytes);
-    }
-};
+// The side, in pixels, of the square texture the drawn sprite's one frame covers.
+constexpr int16_t kTextureSide = 16;
+
+// A texture-page entry covering the whole of that texture.
+TexturePageEntryFields WholeTextureEntry(int16_t texture) {
+    TexturePageEntryFields entry = {};
+    entry.w = entry.h = kTextureSide;
+    entry.cropWidth = entry.cropHeight = kTextureSide;
+    entry.originalWidth = entry.originalHeight = kTextureSide;
+    entry.texture = texture;
+    return entry;
+}
 
 void BM_SpriteDraws_ShaderSetEachBesidePlain(benchmark::State& state) {
     glbench::Window window;
@@ -178,17 +182,19 @@
         GameShader shader;
         if (!shader.Load(state)) return;
         glbench::SetPixels(glbench::Pixels::Collapsed);
-        std::vector<uint32_t> texels(16 * 16, 0xFF40C0FFu);
+        std::vector<uint32_t> texels(kTextureSide * kTextureSide, 0xFF40C0FFu);
         GLTextureInfo info;
-        GLTexture* texture = Graphics::CreateTextureFromPixels(texels.data(), uint32_t(texels.size() * 4), 16,
-                                                               16, &info, GLFORMAT_RGBA8, 0);
-        PageEntry entry(int16_t(GR_Texture_WrapNative(texture, 16, 16)));
+        GLTexture* texture = Graphics::CreateTextureFromPixels(texels.data(), uint32_t(texels.size() * 4),
+                                                               kTextureSide, kTextureSide, &info,
+                                                               GLFORMAT_RGBA8, 0);
+        TexturePageEntryFields entry =
+            WholeTextureEntry(int16_t(GR_Texture_WrapNative(texture, kTextureSide, kTextureSide)));
         CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
-        sprite->m_width = sprite->m_height = 16;
+        sprite->m_width = sprite->m_height = kTextureSide;
         sprite->m_frameCount = 1;
         sprite->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
         sprite->m_ownsFrameArray = true;
-        sprite->m_ppFrames[0] = entry.bytes;
+        sprite->m_ppFrames[0] = reinterpret_cast<uint8_t*>(&entry);
         sprite->ComputeRadius();
         const BuiltinFunction shaderSet = Builtin("shader_set");
         RValue index;
